CompositeFormat pads an argument to the width given in a placeholder such as "{0,8}", but it measures the argument in bytes. Localised texts are UTF-8, so a word with accented or non-Latin letters gets too few spaces, or none, and columns that line up in English drift apart in other languages. The width should count characters instead: a multi-byte character counts as one, and a combining diacritical mark counts together with the letter it sits on. Padding of plain ASCII arguments, numbers included, must stay exactly as it is today, and text longer than the width must still be inserted whole.

The padding in CompositeFormat compares text.size() with pad and appends pad - text.size() spaces, in front for a positive width and behind for a negative one. Since text is a std::string, size() is a byte count. For ASCII that equals the number of characters, and the existing comment's example of "42" in "{0,5}" getting three spaces holds. For UTF-8 text the two numbers differ as soon as one letter takes more than one byte.

Take the argument "Größe" with the format "{0,8}". It has five characters, but ö and ß take two bytes each, so size() is 7 and the present lines put a single space in front. With a character count of 5 the fill becomes three spaces, and the result is eight characters wide, as the placeholder asks. With "{0,6}" the present lines add nothing, because 7 is not below 6, while the new lines add one space.

The smallest remedy would be to count every byte that is not a UTF-8 continuation byte. That solves the example above, but it counts an accent stored as a separate combining mark as a character of its own. The letter e followed by U+0301 is three bytes and two code points, yet a reader sees one letter. In "{0,3}" it gets no spaces today, would get one by counting code points, and should get two. To tell such marks apart I need the code point itself, so I want a small decoder rather than a byte filter.

The decoder, FirstChar, returns the code point at the front of a non-empty view and the number of bytes it takes. The lead byte decides the length, the remaining bytes must be continuation bytes, and each contributes six bits. CharCount walks the text with it and skips any code point after the first that IsCombiningMark accepts. I keep these helpers in the anonymous namespace beside Lower and PlainNumber, because the public interface has no need of them: CompositeFormat keeps its signature, and only its measure of length changes.

Malformed bytes need a defined result, since an argument is an arbitrary string. A byte that cannot start a sequence, or starts one that is cut short or broken, is taken alone as U+FFFD and counts as one character. The walk therefore always advances by at least one byte and ends. A lone 0xFF in "{0,3}" gets two spaces both before and after the change. The decoder does not reject overlong three- and four-byte forms or surrogates. That is acceptable here because the decoded value is used only for counting, and the argument's own bytes are copied to the output untouched.

A combining mark at the very start of an argument has no letter in front of it within that argument. Treating it as zero characters would make a text consisting of one mark look empty, so CharCount counts the first code point whatever it is. For the marks I use the five Unicode blocks set aside for combining diacritical marks and half marks, held in a short table. Vowel signs that belong to a particular script sit outside those blocks and count as characters of their own. Covering them would need a full property table, which is far too much for padding a field.

I also consider measuring display columns, where East Asian ideographs would count as two. That only makes sense for a fixed-pitch font, and a game's interface probably does not use one throughout. The header describes the width as that of a padded argument and says nothing of columns, so one character per ideograph is the more natural reading. Two ideographs in "{0,4}" take six bytes and get no padding today; with the new count they get two spaces.

In the padding step I compute the fill once and then append it on the side that the sign of the width selects. Both branches now share one measurement, whereas the present lines repeat the subtraction for each side. When pad is 0 I skip the count, because most placeholders probably carry no width and there is nothing to fill. If the length reaches or exceeds pad, the fill is 0 and the text goes in whole, so longer text is still never cut.

Arguments made only of ASCII give the same output as before, because CharCount then equals size(). Loc.cpp passes its localised texts through CompositeFormat, so any of those that combine a width with an argument that has multi-byte characters and fewer characters than that width will gain spaces, which is the purpose. It still has to be checked whether some translation already makes up for the missing spaces by hand. The refusal of items containing ':' or '{' is not touched, so what counts as a malformed format does not move.

Tests should pin down "Größe" in "{0,8}" and "{0,-8}", with three spaces in front and behind respectively, and the decomposed e with U+0301 in "{0,3}" with two spaces. A broken byte sequence deserves a case, to show that each stray byte counts as one and is copied unchanged. One more should give a non-ASCII word exactly its own character count as the width and expect no padding. An ASCII argument at a few widths guards the results that must not change.

@@ -2,10 +2,12 @@
  * Compares text without regard to ASCII case and expands numbered placeholders in a format text.
  * FormatArg turns a value into text when it is constructed, so CompositeFormat only parses, pads
  * and copies. Floating-point values take the engine's JSON number text and lose its trailing ".0"
- * on the way.
+ * on the way. Padding widths count the characters of UTF-8 text, not its bytes, and a combining
+ * mark belongs to the character before it.
  */
 #include "game/common/Text.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/data/JsonWriter.h"
@@ -15,11 +17,60 @@
 namespace {
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// One code point of UTF-8 text and the number of bytes it takes.
+struct Utf8Char {
+    char32_t code;
+    size_t size;
+};
+
+// Reads the code point at the front of text, which must not be empty. A byte that starts no
+// complete sequence is taken alone as U+FFFD, so the caller always moves on.
+Utf8Char FirstChar(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < size) return {0xFFFD, 1};
+    // The lead byte keeps 5, 4 or 3 bits of the value for a size of 2, 3 or 4.
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> size));
+    for (size_t i = 1; i < size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return {0xFFFD, 1};
+        code = (code << 6) | static_cast<char32_t>(byte(i) & 0x3F);
+    }
+    return {code, size};
+}
+
 // The JSON layout keeps a ".0" on integral values; plain text does not.
 std::string PlainNumber(std::string text) {
     // "3.0" becomes "3" and "0.5" stays; text with an exponent is left as it is.
     if (text.size() > 2 && text.ends_with(".0") && text.find('E') == std::string::npos) text.resize(text.size() - 2);
     return text;
+}
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks of combining diacritical marks and half marks.
+constexpr CharRange combiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+bool IsCombiningMark(char32_t c) {
+    return std::ranges::any_of(combiningMarks, [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Number of characters in UTF-8 text; for ASCII this is its size.
+size_t CharCount(std::string_view text) {
+    size_t count = 0;
+    while (!text.empty()) {
+        const Utf8Char c = FirstChar(text);
+        // A mark at the very start has no character to join and counts by itself.
+        if (count == 0 || !IsCombiningMark(c.code)) ++count;
+        text.remove_prefix(c.size);
+    }
+    return count;
 }
 }  // namespace
 
@@ -65,6 +116,7 @@
         std::string_view item = format.substr(i + 1, close - i - 1);
         // The item ends at the first closing brace, so "{0{1}" yields "0{1" and is refused here.
         if (item.find(':') != std::string_view::npos || item.find('{') != std::string_view::npos) return std::nullopt;
+        // In characters; the sign tells on which side the spaces go, and 0 asks for no padding.
         int width = 0;
         if (const size_t comma = item.find(','); comma != std::string_view::npos) {
             std::string_view w = item.substr(comma + 1);
@@ -84,10 +136,13 @@
         const std::string& text = args[index].text;
         const size_t pad = static_cast<size_t>(width < 0 ? -width : width);
         // With "{0,5}" the text "42" gets three spaces in front, with "{0,-5}" three behind.
-        // Longer text is never cut.
-        if (width > 0 && text.size() < pad) out.append(pad - text.size(), ' ');
+        // Longer text is never cut. The length is taken in characters, so words with accented
+        // letters are padded like plain ones.
+        const size_t length = pad == 0 ? 0 : CharCount(text);
+        const size_t fill = length < pad ? pad - length : 0;
+        if (width > 0) out.append(fill, ' ');
         out += text;
-        if (width < 0 && text.size() < pad) out.append(pad - text.size(), ' ');
+        if (width < 0) out.append(fill, ' ');
         // Inserted text is not scanned again, so braces inside an argument stay literal.
         i = close + 1;
     }
